When the platform cannot create a rectangle or round-mask region for a skin object, or cannot merge a child's region into its parent's, GetRegion hides the failure. The caller gets null, which also means that the object gives no region, or a union that lacks one child's area. A window shaped from that result can have the wrong outline or a hole, with no hint of the cause. These failures should raise vcl::EOutOfResources, with a message that gives the affected object's position and size, and no region made along the way should leak. Results should stay the same when region calls succeed.

GetRegion and the base CreateRegion never look at whether a region call worked. CreateRegion returns whatever CreateRoundRectRgn or CreateRectRgn returns. GetRegion creates an empty region, merges each visible child's region into it with CombineRgn, and ignores the result. The comment above GetRegion gives null a meaning of its own: transparent kinds, skNoMask and empty objects have no region. A null that comes from a failed call is therefore read as a normal answer.

The effect depends on where the failure happens. If the empty starting region cannot be created, every merge targets a null handle and the function returns null, as if the parent were transparent. If one child's CreateRegion fails, the test on part skips that child and the union simply lacks its area. If CombineRgn itself fails, the child's region is deleted as though it had been merged. The second and third cases are the worst, because the caller receives a valid handle with the wrong shape.

Take a masked parent without DrawIfOwner and two visible plain children, one at 0, 0 and one at 20, 0, both 10 x 10. When all calls succeed, the union covers both squares, and that must stay so. Suppose CreateRectRgn returns null for the second child. Today GetRegion returns a region with only the first square, and nothing marks it as incomplete. With the change, the second child raises an error saying "Cannot create the region of a skin object at 20, 0, size 10 x 10", and the parent's partly built region is deleted.

I considered returning null from GetRegion on any failure, which would need no exception. That does not work across levels of the tree: a parent cannot tell a child that failed from a child of kind skNoMask, so it would go on producing incomplete unions. An extra status result would have to appear in the class declaration and in whatever overrides CreateRegion. An exception passes through the recursion without changing any signature. vcl::EOutOfResources is the natural type, since TvoBitmap and the toolkit's TBitmap already document it for surfaces that cannot be made.

Once a child can raise, GetRegion needs to be safe while it holds handles. A bare HRGN for the union would leak as soon as a nested CreateRegion throws, and a bare handle for the child would leak when the merge fails. I hold both in a std::unique_ptr whose deleter calls DeleteObject, and release the union only at the final return. The child's region is then deleted at the end of each loop step, so the existing comment about deleting merged child regions stays true.

The message should identify the object, because a skin is a tree of many rectangles. The left and top position with the width and height is enough to find it in the skin, and GetBoundsRect supplies them. The message also says whether creating or merging failed. For a failed merge I report the child's bounds, because that is the area the union would have lost.

Some null and empty results must not turn into errors. The early return of null for transparent kinds and empty sizes is untouched. A parent whose visible children all give null still returns an empty region. The merge check compares with win::ERROR only, so a NULLREGION result is accepted. A null from an override of CreateRegion still counts as no region, because CreateRegionFromBitmap documents null as its answer for a missing or empty bitmap. Only the base CreateRegion, which always has a rectangle to build, and GetRegion's own creation of the empty starting region treat null as a failure.

A caller will notice that GetRegion and the base CreateRegion can now raise. A window function returns form->GetRegion() directly, so the exception passes through it; whether the code above it handles the exception well still has to be checked. Tests should pin the two-square union, the empty region for a masked parent whose children give none, and null for skNoMask. The failure paths need a way to make region calls fail, for instance by exhausting handles, and should then check the exception type, the bounds in the message and that the number of live regions returns to its starting value.

@@ -6,6 +6,9 @@
 #include "platform/win/gdi/region_api.h"
 #include "skin/bitmap/Vo_utils.h"
 
+#include <memory>
+#include <string>
+
 namespace vo {
 namespace {
 
@@ -20,6 +23,23 @@
 // Zero or negative width or height; Draw and DrawChild read such a clip as clipping nothing.
 bool IsEmptyClip(const TRect& clip) {
     return clip.right <= clip.left || clip.bottom <= clip.top;
+}
+
+// Owns a region until it is handed to the caller, so an exception on the way deletes it.
+struct RegionDeleter {
+    using pointer = win::HRGN;
+    void operator()(win::HRGN region) const {
+        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+    }
+};
+using RegionHolder = std::unique_ptr<win::HRGN, RegionDeleter>;
+
+// `action` is the step that failed; the bounds tell which object it failed for.
+[[noreturn]] void RaiseRegionError(const std::string& action, const TRect& bounds) {
+    throw vcl::EOutOfResources("Cannot " + action + " the region of a skin object at " +
+                               std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+                               ", size " + std::to_string(bounds.right - bounds.left) + " x " +
+                               std::to_string(bounds.bottom - bounds.top));
 }
 
 } // namespace
@@ -151,6 +171,8 @@
 // Transparent kinds, skNoMask and empty objects give no region. A masked parent without
 // DrawIfOwner gives the union of its visible children's regions; this is an empty region, not
 // null, when none of them gives one. Each child region is deleted once merged into the result.
+// Raises vcl::EOutOfResources when the union cannot be created or a child cannot be merged, so
+// that null keeps meaning "no region" and a union never silently lacks a child.
 win::HRGN TRvSkinObject::GetRegion() {
     if (m_Kind == skTranparent || m_Kind == skTranparentOnly || m_Kind == skNoMask ||
         m_Width <= 0 || m_Height <= 0) {
@@ -159,27 +181,38 @@
     if (GetCount() == 0 || m_DrawIfOwner || !m_Masked) {
         return CreateRegion();
     }
-    win::HRGN result = win::CreateRectRgn(0, 0, 0, 0);
+    RegionHolder result(win::CreateRectRgn(0, 0, 0, 0));
+    if (!result) {
+        RaiseRegionError("create", GetBoundsRect());
+    }
     for (int i = 0; i < GetCount(); ++i) {
         TRvSkinObject* child = GetObject(i);
         if (child == nullptr || !child->Visible()) {
             continue;
         }
-        if (win::HRGN part = child->GetRegion()) {
-            win::CombineRgn(result, result, part, win::RGN_OR);
-            win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(part));
-        }
-    }
-    return result;
-}
-
+        const RegionHolder part(child->GetRegion());
+        if (part && win::CombineRgn(result.get(), result.get(), part.get(), win::RGN_OR) ==
+                        win::ERROR) {
+            RaiseRegionError("merge", child->GetBoundsRect());
+        }
+    }
+    return result.release();
+}
+
+// Raises vcl::EOutOfResources when the platform makes no region.
 win::HRGN TRvSkinObject::CreateRegion() {
+    win::HRGN region = nullptr;
     // The corner ellipse's width and height are taken from MarginLeft and MarginTop.
     if (m_Kind == skRoundMask) {
-        return win::CreateRoundRectRgn(m_Left, m_Top, m_Left + m_Width + 1, m_Top + m_Height + 1,
-                                       m_MarginLeft, m_MarginTop);
-    }
-    return win::CreateRectRgn(m_Left, m_Top, m_Left + m_Width, m_Top + m_Height);
+        region = win::CreateRoundRectRgn(m_Left, m_Top, m_Left + m_Width + 1,
+                                         m_Top + m_Height + 1, m_MarginLeft, m_MarginTop);
+    } else {
+        region = win::CreateRectRgn(m_Left, m_Top, m_Left + m_Width, m_Top + m_Height);
+    }
+    if (region == nullptr) {
+        RaiseRegionError("create", GetBoundsRect());
+    }
+    return region;
 }
 
 } // namespace vo
